Simplify how the analyser dialog starts listening. In startListening, the step that programs the port and the step that enables its events each close the port and report the failure for themselves. The enabled states of the begin and end buttons are also written out twice, once for a successful start and once in showIdle. Closing and reporting a failed start should be stated once, and so should the button states, so that a later change cannot reach one copy and miss the other. Messages, captions, the order of closing and reporting, and button behaviour must stay exactly as they are.

startListening does two jobs at once. It talks to the device, by setting the line values, calling SETPROTOCOL and calling ENABLEEVENTS. It also deals with the user when one of those calls fails, by closing the port, calling reportFailure and returning false. Because the two jobs are interleaved, the cleanup appears once per failing call, and the two copies already look different: one saves the description in a local before CLOSE, and the other passes fixed texts after it.

That difference is the main reason to tidy this up. The local named description exists because ERRORDESC returns a reference into the device, and CLOSE could probably change what it refers to. Nothing in the code says so, and somebody adding a third start step would have to notice the ordering and copy it correctly. If closing and reporting happen in one place, a new step only has to say what went wrong.

I want to separate the two jobs. A file-local function, startPort, takes the device and the settings, performs the steps and returns what failed, if anything did. startListening then keeps only the reaction: if there is no failure it returns true, otherwise it closes the port, reports and returns false. startPort never closes the port itself, and its comment says so, because the caller owns that decision.

For the result I choose std::optional around a small struct, StartFailure, which holds a message and a caption. A plain QString with "empty means success" would be shorter, but it would make success depend on the device always leaving a description. If SETPROTOCOL failed with an empty ERRORDESC, the dialog would believe it was listening. The optional keeps the fact of failure apart from its text, as the present boolean checks do. The struct is needed because the events failure has its own caption, "CommWatchProc Error", while the protocol failure passes none.

Take a device whose SETPROTOCOL returns false with "line refused" in ERRORDESC. Today the text is copied, the port is closed, reportFailure receives "line refused" with its default empty caption, and the function returns false. With the new code, StartFailure holds its own copy of "line refused" and an empty caption, startListening closes the port, and reportFailure receives the same two values. The copy is still made before CLOSE, because message is a QString and not a reference.

Now take a device that accepts the protocol but refuses the events. Today CLOSE runs first, and then reportFailure receives "SetCommMask failed!" and "CommWatchProc Error". In the new version startPort returns that pair, and the caller closes and then reports, in the same order. The order matters because the box is modal, so the port must already be closed while the user reads it. When both calls succeed, startPort returns std::nullopt, startListening returns true and the port stays open.

The line settings move along with the calls and keep their sequence: speed, parity, data bits, and then stop bits through stopBitsCode. A configured count of 2 stop bits still gives the device code 2, and a count of 1 still gives code 0. All of these are set in memory before SETPROTOCOL writes them to the port, so this conversion must stay ahead of that call.

The second repetition is the pair of button states. After a successful start, BEGINBUTTON disables the begin button and enables the end button, while showIdle enables both. Written apart, they hide the simple rule that only the begin button depends on the state and the end button is always available. A file-local showListening, taking the dialog and a bool, states that rule once, and both places call it. beginButton() and endButton() are public, so a free function can reach them. I keep the explicit enabling of the end button: it may be redundant if the button is never disabled elsewhere, but that still has to be checked and is no part of this work.

I considered having a failed start go through showIdle as well, since that would look tidier. I leave it out because the present failure path does not touch the buttons: BEGINBUTTON simply returns before it reaches them. Calling showIdle there would add an effect to a change that is meant to have none. New private members would be another option, but they would alter the class declaration for helpers that only this source file needs, so the unnamed namespace suits them better. The only new include is <optional>.

No caller should notice any of this, since the public methods and their results stay the same, and the tests that click the begin and end buttons should pass as they are. What a test should pin down is the failed start: one box with the same text and caption, the port already closed while that box is open, and the begin button still enabled afterwards. For a successful start, it should check that the begin button is disabled, the end button is enabled and listening() is true.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "assessment/port_open_failure.h"
 #include "assessment/windows/recibedatos_layout.h"
@@ -21,6 +22,35 @@
 constexpr std::uint32_t kReceivedCharacters = 0x0001;
 
 const QString kHelpTopic = QStringLiteral("RecibeDatos");
+
+// Why an open port did not start: the message, and the caption of its box when it has one
+// of its own.
+struct StartFailure {
+    QString message;
+    QString caption{};
+};
+
+// Programs the open port with the configured line settings and starts its events. Returns
+// what failed, if anything did; the port stays open either way, for the caller to close.
+std::optional<StartFailure> startPort(SERIAL& device, const SettingsGlobals& globals) {
+    device.BAUD(globals.NCOMVELOCIDAD);
+    device.PARITY(globals.NCOMPARIDAD);
+    device.BYTESIZE(globals.NCOMBITSDATOS);
+    device.STOPBITS(stopBitsCode(globals.NCOMSTOPBITS));
+    if (!device.SETPROTOCOL()) return StartFailure{device.ERRORDESC()};
+    if (!device.ENABLEEVENTS(kReceivedCharacters)) {
+        return StartFailure{QStringLiteral("SetCommMask failed!"),
+                            QStringLiteral("CommWatchProc Error")};
+    }
+    return std::nullopt;
+}
+
+// Sets the buttons of a dialog that listens or is idle: "&Inicia" can be pressed only while
+// idle, "&Termina" always.
+void showListening(const RECIBEDATOS& dialog, bool listening) {
+    dialog.beginButton()->setEnabled(!listening);
+    dialog.endButton()->setEnabled(true);
+}
 
 // Whether text holds nothing but blanks, tabs and line breaks.
 bool isBlank(const QString& text) {
@@ -104,29 +134,16 @@
         return;
     }
     if (!startListening(device)) return;
-    beginButton()->setEnabled(false);
-    endButton()->setEnabled(true);
-}
-
-// Programs the open port with the configured line settings and starts its events; on a
-// failure the port is closed again and the failure reported.
+    showListening(*this, true);
+}
+
+// Starts the open port; on a failure the port is closed again and the failure reported.
 bool RECIBEDATOS::startListening(SERIAL& device) {
-    device.BAUD(globals_.NCOMVELOCIDAD);
-    device.PARITY(globals_.NCOMPARIDAD);
-    device.BYTESIZE(globals_.NCOMBITSDATOS);
-    device.STOPBITS(stopBitsCode(globals_.NCOMSTOPBITS));
-    if (!device.SETPROTOCOL()) {
-        const QString description = device.ERRORDESC();
-        device.CLOSE();
-        reportFailure(description);
-        return false;
-    }
-    if (!device.ENABLEEVENTS(kReceivedCharacters)) {
-        device.CLOSE();
-        reportFailure(QStringLiteral("SetCommMask failed!"), QStringLiteral("CommWatchProc Error"));
-        return false;
-    }
-    return true;
+    const std::optional<StartFailure> failure = startPort(device, globals_);
+    if (!failure) return true;
+    device.CLOSE();
+    reportFailure(failure->message, failure->caption);
+    return false;
 }
 
 // The resolver names again the device the terminal's device tried; its file is looked at
@@ -155,8 +172,7 @@
 }
 
 void RECIBEDATOS::showIdle() {
-    beginButton()->setEnabled(true);
-    endButton()->setEnabled(true);
+    showListening(*this, false);
 }
 
 void RECIBEDATOS::reportFailure(const QString& message, const QString& caption) {
